The core's start-up and close-down code buries its camera-specific knowledge in control flow. The fixed register writes are spelled out inline. The register values that decide whether the 31E0 waits sit in a compound condition, and the 0x1101 firmware limit and the ready-status check are both written twice. A comment in the close-down code even says that each FPGA write follows a 1 ms pause, which is not true of the first one. Please state these sequences and conditions once, in a form that can be read and extended as data. Cameras must receive exactly the same writes, pauses and order as today.

The problem here is where the knowledge lives, not what the camera receives. `InitializeCamera` has a `case 0x3140` with three `WriteFpga` calls. `CloseCamera` tests for three products in its `if` condition, makes two sensor writes and one FPGA write, and then loops over seven more FPGA registers. Both are lists of register writes that belong to a product, yet each is expressed as its own piece of control flow.

The close-down code shows what this costs. Its comment says that each FPGA register write in the sequence is preceded by a 1 ms pause. But register 0x25 is written before the loop, with no sleep in front of it, and only the seven registers inside the loop get the pause. Somebody who relies on the comment gets the timing of the first FPGA write wrong. If the pause is a field of each write, the code says this itself.

The 31E0 start-up has a similar weakness. Whether it waits depends on two pairs of values: register 0x13 reads 0 and register 0x10 reads at least 26, or 0x13 reads 16 and 0x10 reads at least 27. These are two rows of a table written as a boolean expression, with a comment that repeats the numbers in prose. A third row would mean a longer expression and a longer comment.

Two facts are also stated twice. The limit 0x1101 appears as `< 0x1101` in `StartUp31E0` and as `>= 0x1101` in `StartUp32C0`. The test that `ReadReadyStatus` succeeds and gives status 1 is written in the 31E0 wait callback and again in the 32C0 poll loop. If either changed in one place only, the two start-ups would silently disagree.

I describe one write as a `RegisterStep`: a pause, a target, an address and a value. The target is either the sensor driver or the FPGA, because the close-down sequence mixes the two and their relative order has to survive. A `ProductSequence` ties a product id to a range of steps. There is one table for start-up and one for close-down, and the three products that share a close-down sequence become three rows that point at the same steps.

`runProductSequence` finds the row for the current product and makes its writes in order, and it does nothing for a product without a row. The pause needs one piece of care: a step with `pauseMs` 0 must not call the clock at all. A `sleepMs(0)` would be a call that the present code does not make, and a test clock that records sleeps would notice it.

The two sequences reach the FPGA by different routes. Start-up goes through the virtual `WriteFpga`, while close-down calls `controller_->WriteFpgaRegister` directly. I could merge them, but `WriteFpga` can be overridden and may do more than the plain register write, so merging could change behaviour. The runner therefore takes the FPGA write as a callable, and each caller keeps its own route. Sensor writes always go through `WriteRegister` of the driver.

I considered turning the whole start-up switch into data, and I decide against it. The 0x3180 step asks the sensor whether the camera is ready, the 31E0 step can fail initialisation, and the 32C0 step polls. Those are decisions, and encoding them as table rows would need a small interpreter that is harder to read than the switch. Only the 0x3140 case is a plain list of writes, so only that one leaves the switch. The new helpers stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The order inside `InitializeCamera` stays the same for each product. The start-up sequence now runs just before the switch, after the `SetTriggerState` call for cameras without an FPGA. Only 0x3140 has a row, and 0x3140 no longer has a case, so it falls to `default` and goes on to the same readiness check. The other products find no row and enter the switch as they do today. The failure results of the 0x3140 writes are ignored now, and they are still ignored.

Take product 30B0 being closed. Today the sensor gets 3 at address 0 and 3 at 0x8000, then FPGA register 0x25 gets 0 without a pause. After that, 0x24, 0x1F, 0x23, 0x22, 0x20, 0x21 and 0xE0 each get 0 after a 1 ms sleep. Under the new lines the same ten writes come out of `kShutDownSteps` in that order, with seven sleeps of 1 ms. The guard that both `sensor_` and `controller_` exist still stands in front of them, and a product outside the three gets no writes.

For the 31E0, suppose that the firmware is 0x1101, register 0x13 reads 16 and register 0x10 reads 26. Today the first half of the expression fails because 0x13 is not 0, and the second fails because 26 is below 27, so start-up returns true without waiting. The rule table gives the same answer: the first row does not match 16, and the second row asks for 27. With 0x13 at 0 and 0x10 at 26, the first row matches and the wait begins, as it does now.

The firmware limit becomes `kNewFirmwareVersion`, and both comparisons keep their direction: 0x1100 counts as old in both start-ups and 0x1101 as new in both. `reportsReady` starts from status 0 and requires a successful read and a value of 1, so a failed read still counts as not ready. The 32C0 loop keeps its 40 polls and its 500 ms sleeps, and only its ready test changes form.

The tables need a little attention to types. Steps hold 32-bit addresses and values, because the sensor address 0x8000 does not fit in a byte. The close-down callable narrows them to `uint8_t` for `WriteFpgaRegister`. Every FPGA address and value in that sequence fits, so nothing is lost.

A test should pin the traffic rather than the tables. For close-down, that means recording sensor writes, FPGA writes and sleeps in one log for one of the three products, and checking that 0x25 comes without a sleep while each later register has one. For start-up it means the three writes of 0x3140 in order with no sleep, and the 31E0 decision at 25 and 26 with 0x13 at 0, and at 26 and 27 with 0x13 at 16. Such tests should pass both before and after this work, which is the best evidence that only the form has changed.

@@ -2,8 +2,11 @@
 // opening, start-up and closing of a camera.
 #include "camera/KymlorV3U2Base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -12,6 +15,95 @@
 #include "sensors/SensorFactory.h"
 
 using namespace camera;
+
+namespace {
+
+// The 31E0 and 32C0 start-ups treat firmware from this version on as new.
+constexpr int32_t kNewFirmwareVersion = 0x1101;
+
+// The 31E0 start-up waits when FPGA register 0x13 reads reg13 and register 0x10 reads at
+// least minReg10.
+struct FpgaWaitRule {
+    uint8_t reg13;
+    uint8_t minReg10;
+};
+constexpr FpgaWaitRule kFpgaWaitRules[] = {{0, 26}, {16, 27}};
+
+enum class StepTarget { Sensor, Fpga };
+
+// One write of a fixed register sequence, made after a pause of pauseMs (0: no pause).
+struct RegisterStep {
+    uint32_t pauseMs;
+    StepTarget target;
+    uint32_t address;
+    uint32_t value;
+};
+
+constexpr RegisterStep kStartUp3140Steps[] = {
+    {0, StepTarget::Fpga, 0x38, 0},
+    {0, StepTarget::Fpga, 0x3E, 3},
+    {0, StepTarget::Fpga, 0x38, 1},
+};
+
+// The first FPGA write follows the sensor writes at once; each later one is paced.
+constexpr RegisterStep kShutDownSteps[] = {
+    {0, StepTarget::Sensor, 0, 3},
+    {0, StepTarget::Sensor, 0x8000, 3},
+    {0, StepTarget::Fpga, 0x25, 0},
+    {1, StepTarget::Fpga, 0x24, 0},
+    {1, StepTarget::Fpga, 0x1F, 0},
+    {1, StepTarget::Fpga, 0x23, 0},
+    {1, StepTarget::Fpga, 0x22, 0},
+    {1, StepTarget::Fpga, 0x20, 0},
+    {1, StepTarget::Fpga, 0x21, 0},
+    {1, StepTarget::Fpga, 0xE0, 0},
+};
+
+// The steps of one product, from first up to but not including last.
+struct ProductSequence {
+    int32_t productId;
+    const RegisterStep* first;
+    const RegisterStep* last;
+};
+
+constexpr ProductSequence kStartUpSequences[] = {
+    {0x3140, std::begin(kStartUp3140Steps), std::end(kStartUp3140Steps)},
+};
+
+constexpr ProductSequence kShutDownSequences[] = {
+    {product::k3090, std::begin(kShutDownSteps), std::end(kShutDownSteps)},
+    {product::k30B0, std::begin(kShutDownSteps), std::end(kShutDownSteps)},
+    {product::k30C0, std::begin(kShutDownSteps), std::end(kShutDownSteps)},
+};
+
+// Makes the writes that the table holds for the product; none when it has no row. The caller
+// supplies the FPGA write, because start-up and closing reach the FPGA by different routes.
+template <std::size_t N, typename WriteFpgaStep>
+void runProductSequence(const ProductSequence (&table)[N], int32_t productId, CSensorBase& sensor,
+                        sensors::SensorClock& clock, WriteFpgaStep writeFpga)
+{
+    const ProductSequence* row = std::find_if(std::begin(table), std::end(table),
+        [productId](const ProductSequence& entry) { return entry.productId == productId; });
+    if (row == std::end(table))
+        return;
+    for (const RegisterStep* step = row->first; step != row->last; ++step) {
+        if (step->pauseMs != 0)
+            clock.sleepMs(step->pauseMs);
+        if (step->target == StepTarget::Sensor)
+            sensor.WriteRegister(step->address, step->value);
+        else
+            writeFpga(step->address, step->value);
+    }
+}
+
+// A failed read counts as not ready.
+bool reportsReady(CBexCy3Cam& controller)
+{
+    uint8_t status = 0;
+    return controller.ReadReadyStatus(&status) && status == 1;
+}
+
+} // namespace
 
 // clock_ is a reference, so the clock passed in must outlive this object.
 CKymlorV3U2Base::CKymlorV3U2Base(sensors::SensorClock& clock) : clock_(clock) {}
@@ -53,22 +145,20 @@
 {
     uint8_t version = 0;
     uint8_t second = 0;
-    // A firmware version below 0x1101, or a failed register read, means no start-up wait is
-    // needed, and the result is success.
-    if (FirmwareVersion() < 0x1101 || !controller_->ReadFpgaRegister(0x10, &version) ||
+    // Firmware older than kNewFirmwareVersion, or a failed register read, means no start-up wait
+    // is needed, and the result is success.
+    if (FirmwareVersion() < kNewFirmwareVersion || !controller_->ReadFpgaRegister(0x10, &version) ||
         !controller_->ReadFpgaRegister(0x13, &second))
         return true;
-    // The wait applies only when register 0x13 reads 0 and register 0x10 reads at least 26, or
-    // when 0x13 reads 16 and 0x10 reads at least 27.
-    const bool applies = (second == 0 && version >= 26) || (second == 16 && version >= 27);
+    const bool applies = std::any_of(std::begin(kFpgaWaitRules), std::end(kFpgaWaitRules),
+        [version, second](const FpgaWaitRule& rule) {
+            return second == rule.reg13 && version >= rule.minReg10;
+        });
     if (!applies)
         return true;
     CBexCy3Cam* controller = controller_.get();
     return waitForReadyStatus(
-        [controller] {
-            uint8_t status = 0;
-            return controller->ReadReadyStatus(&status) && status == 1;
-        },
+        [controller] { return reportsReady(*controller); },
         [controller] {
             const bool ok = controller->WriteFpgaRegister(0x81, 1);
             char text[64];
@@ -81,15 +171,14 @@
 void CKymlorV3U2Base::StartUp32C0()
 {
     uint8_t second = 0;
-    const bool newFirmware = FirmwareVersion() >= 0x1101;
+    const bool newFirmware = FirmwareVersion() >= kNewFirmwareVersion;
     // Older firmware goes ahead only when register 0x13 can be read and is at least 9. That
     // register is read only on older firmware.
     if (!newFirmware && !(controller_->ReadFpgaRegister(0x13, &second) && second >= 9))
         return;
     // The camera is polled up to 40 times, 500 ms apart on clock_, for about 20 s in all.
     for (int poll = 0; poll < 40; ++poll) {
-        uint8_t status = 0;
-        if (controller_->ReadReadyStatus(&status) && status == 1) {
+        if (reportsReady(*controller_)) {
             sensor_->WriteRegister(0, 4);
             return;
         }
@@ -112,12 +201,11 @@
     if (NoFpga())
         sensor_->SetTriggerState(CSensorBase::kStartTriggerState);
 
+    // Fixed register writes come from the table; the switch holds the steps that decide something.
+    runProductSequence(kStartUpSequences, productId_, *sensor_, clock_,
+                       [this](uint32_t address, uint32_t value) { WriteFpga(address, value); });
+
     switch (productId_) {
-    case 0x3140:
-        WriteFpga(0x38, 0);
-        WriteFpga(0x3E, 3);
-        WriteFpga(0x38, 1);
-        break;
     case 0x3180:
         if (!sensor_->IsCameraReady())
             sensor_->PrepareSerialLink();
@@ -148,16 +236,12 @@
     // controller that are released below.
     StopCapture();
 
-    if (sensor_ && controller_ &&
-        (productId_ == product::k3090 || productId_ == product::k30B0 || productId_ == product::k30C0)) {
-        sensor_->WriteRegister(0, 3);
-        sensor_->WriteRegister(0x8000, 3);
-        controller_->WriteFpgaRegister(0x25, 0);
-        for (uint8_t reg : {0x24, 0x1F, 0x23, 0x22, 0x20, 0x21, 0xE0}) {
-            // Each FPGA register write in this shutdown sequence is preceded by a 1 ms pause.
-            clock_.sleepMs(1);
-            controller_->WriteFpgaRegister(reg, 0);
-        }
+    if (sensor_ && controller_) {
+        runProductSequence(kShutDownSequences, productId_, *sensor_, clock_,
+                           [this](uint32_t address, uint32_t value) {
+                               controller_->WriteFpgaRegister(static_cast<uint8_t>(address),
+                                                              static_cast<uint8_t>(value));
+                           });
     }
 
     // The sensor driver borrows the controller: it goes first.
